The REST rules allow one method-name prefix per verb. A server that uses both "update" and "save" for POST cannot be described, so methods with the second prefix go out as GET. A verb cannot be switched off either: an empty prefix selects it for every method name. Let a prefix setting hold several prefixes separated by commas, with the longest fitting one cut from the name, and let a setting without any prefix select its verb for no method. The right prefix must also be cut when two verbs are set to the same text. The default settings must give the same requests as today.

The prefix settings PutPrefix, PostPrefix and DeletePrefix are public members of the rules class, so a program can already set them to something other than the defaults. RequestType passes each of them to startsLonger as one literal string and returns the verb of the first that qualifies. RequestName then asks RequestType for the verb and works back from the verb's text to the prefix it should cut. Both steps assume exactly one non-empty prefix per verb, and the second also assumes that the verb texts differ.

The first assumption is the main limit. If PostPrefix is set to "update,save", the method "saveItem" is compared with the whole text "update,save", which it does not start with. For an ordinary class the method falls through to GET and keeps the name "saveItem". Even "updateItem" stops matching, because it does not start with that whole text either. Under the new rules both methods give POST with the request name "Item".

An empty prefix has the opposite effect. The check in startsLonger is that the name is longer than the prefix and starts with it, and every non-empty name satisfies that for an empty prefix. With an empty PutPrefix, "getItem" and "updateItem" both come out as PUT, each under its whole name. Someone who empties the setting most likely wants no method to use PUT. With the new rule, "getItem" of an ordinary class is a GET under its whole name again, and "updateItem" is a POST under "Item".

The second assumption fails when two verbs share a text. Suppose Put is set to "POST", because the route to the server does not let PUT through. RequestType gives "POST" for "updateItem", which is right, but RequestName compares that text with Put first and picks "accept" as the prefix. The name does not start with "accept", so the whole name "updateItem" is returned instead of "Item". The verb text simply does not carry enough information to recover the prefix that matched.

I therefore want one place that decides which prefix fits, and both public methods should read their answer from it. A small match result holds the verb as an enum value and the length of the prefix. RequestType translates the enum value into the configured verb text, and RequestName cuts the length from the name. This way the verb and the name cannot disagree, whatever the verb texts are.

The class declaration should stay as it is, because the proxy writers use it and I only want to change how the settings are read. A list type for the prefix members would be a more explicit design, but it would break any code that assigns a plain string to them. A comma-separated string keeps the member type, and a single prefix remains a valid value with its present meaning. The comma is a safe separator because the metadata loader accepts only names made of ASCII letters, digits and underscores, so no method name can contain one.

Within one setting, several prefixes can fit the same name. With "update,updateAll", the name "updateAllItems" starts with both. Taking the first entry would give "AllItems", and swapping the two entries would give "Items", so the result would depend on the order in which somebody typed the list. I take the longest fitting entry, which gives "Items" in either order. The strict length check still applies to each entry: "updateAll" alone does not qualify for the prefix "updateAll", but it does for "update", so it becomes "All".

Between the verbs I keep the present order of PUT, POST and DELETE, and the first setting with a fitting prefix wins. I considered taking the longest prefix across all three settings, but that would change the result for a program that already has overlapping single prefixes. For example, with PutPrefix "up" and PostPrefix "update", "updateItem" is a PUT under "dateItem" today, and it stays so. This keeps the feature limited to what a single setting can express.

Blanks around an entry are trimmed, so "update, save" means the same as "update,save". An entry that is empty after trimming can never be chosen, because an entry must be longer than the best length found so far, and that length starts at 0. This one comparison covers an empty setting, a setting of blanks only, and a stray comma at the end, without a separate check for each. A length of 0 can therefore stand for no match.

The administrative class needs no new rule. RequestType looks at the prefixes before it looks at the class, and that order remains, so an additional prefix also selects the verb for an administrative method. When no prefix fits, the method continues to the check of the class and the parameter count as before. RequestName returns the full name for the administrative class before any prefix is considered, and that also remains.

With the default settings the results do not change. "acceptItem" gives PUT and "Item", "cancelItem" gives DELETE and "Item", and "getItem" of an ordinary class gives GET and its whole name, because cutting a length of 0 keeps everything. Splitting the settings on each call costs a few short strings per method, which should not matter when a proxy is written. The description at the top of the source says that the name is derived from the verb, so it has to be reworded along with the code.

A test should first pin down the defaults, including a method named just "update", which stays a GET under its whole name in an ordinary class. It should then cover a setting with two prefixes, overlapping prefixes in both orders, blanks around the comma, and an empty setting that leaves the other verbs working. One case should set Put and Post to the same text and check the names of "acceptItem" and "updateItem". Another should check that an additional prefix selects the verb for an administrative method while its name stays whole.

@@ -1,12 +1,16 @@
 /*
  * Answers from a method's metadata alone whether a proxy can pass its parameters, which verb calls
- * it and under which name. The type checks and the verb choice share two fixed type lists. The
- * request name is derived from the verb, so the prefix that is cut off is the one that selected
- * it.
+ * it and under which name. The type checks and the verb choice share two fixed type lists.
+ *
+ * Each prefix setting holds one prefix or several separated by commas; a setting without any
+ * prefix selects its verb for no method. The verb and the request name come from the same match,
+ * so the prefix that is cut off is the one that selected the verb.
  */
 #include "Brenvik/uTierlinkRestRules.h"
 
 #include "Brenvik/uTierlinkConnection.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +22,21 @@
     return name.size() > prefix.size() && name.startsWith(prefix);
 }
 
+// The length of the longest prefix in a comma-separated list that qualifies for the name, or 0.
+// The order of the list does not matter: "update,updateAll" cuts "updateAllItems" to "Items".
+// Blanks around a prefix are ignored, and an empty entry never qualifies.
+qsizetype longestPrefix(const QString &name, const QString &prefixList)
+{
+    qsizetype longest = 0;
+    const QStringList entries = prefixList.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString prefix = entry.trimmed();
+        if (prefix.size() > longest && startsLonger(name, prefix))
+            longest = prefix.size();
+    }
+    return longest;
+}
+
 bool isAdminClass(const QString &className)
 {
     return className.compare(TierlinkAdminClass, Qt::CaseInsensitive) == 0;
@@ -26,6 +45,28 @@
 bool isInput(const TVqParameterMetadata &p)
 {
     return p.Direction == TVqParameterDirection::In || p.Direction == TVqParameterDirection::InOut;
+}
+
+enum class TPrefixVerb { None, Put, Post, Delete };
+
+struct TPrefixMatch
+{
+    TPrefixVerb Verb = TPrefixVerb::None;
+    qsizetype Length = 0;
+};
+
+// The verb that the name's prefix selects, with the length of that prefix. The settings are tried
+// in the order PUT, POST, DELETE; the first with a qualifying prefix wins, even when a later one
+// has a longer prefix.
+TPrefixMatch matchPrefix(const TVqRestRequestRules &rules, const QString &name)
+{
+    if (const qsizetype length = longestPrefix(name, rules.PutPrefix))
+        return {TPrefixVerb::Put, length};
+    if (const qsizetype length = longestPrefix(name, rules.PostPrefix))
+        return {TPrefixVerb::Post, length};
+    if (const qsizetype length = longestPrefix(name, rules.DeletePrefix))
+        return {TPrefixVerb::Delete, length};
+    return {};
 }
 
 }  // namespace
@@ -83,12 +124,16 @@
     const QString &name = method.Name;
     // The prefixes are tested before the class, so they select the verb for administrative methods
     // too.
-    if (startsLonger(name, PutPrefix))
+    switch (matchPrefix(*this, name).Verb) {
+    case TPrefixVerb::Put:
         return Put;
-    if (startsLonger(name, PostPrefix))
+    case TPrefixVerb::Post:
         return Post;
-    if (startsLonger(name, DeletePrefix))
+    case TPrefixVerb::Delete:
         return Delete;
+    case TPrefixVerb::None:
+        break;
+    }
     if (!isAdminClass(className) || method.Parameters.size() < 2)
         return Get;
     // The administrative class: the last input parameter from the second on
@@ -107,12 +152,8 @@
     const QString &name = method.Name;
     if (isAdminClass(className))
         return name;
-    const QString type = RequestType(className, method);
-    const QString prefix = type == Put ? PutPrefix : type == Post ? PostPrefix
-                                                   : type == Delete ? DeletePrefix
-                                                                    : QString();
-    // "acceptItem" becomes "Item"; a GET leaves the prefix empty and keeps the whole name.
-    if (!prefix.isEmpty() && startsLonger(name, prefix))
-        return name.mid(prefix.size());
-    return name;
+    // "acceptItem" becomes "Item"; without a match the length is 0 and the whole name is kept.
+    // The verb's text cannot tell which prefix to cut, because two verbs may be set to the same
+    // text.
+    return name.mid(matchPrefix(*this, name).Length);
 }
